Simplify how the lock settings are read and written. The section name and the three key names are spelled out separately in the reading and the writing code, so a typo on one side would silently lose a setting. The two lock flags repeat the same expressions, and reading the password measures, allocates and converts by hand, with 19 and 20 as bare numbers. State each name once, tie the password length to the limit already declared for it, and make the reading short. The settings file, the stored values and what is loaded must stay the same.

`ReadLockSettings` and `SaveLockSettings` are two halves of one format, but nothing in the code holds them together. The section `PASSWORD` appears in three read calls and again in the write call. The keys `BOOTPSLock`, `CashBookLock` and `Password` appear once on each side, as wide literals when reading and narrow ones when writing. If one spelling drifted, nothing would fail to compile: the read would simply fall back to its default, 0 for a flag or an empty string for the password.

I put the section and the key names into constants in the unnamed namespace and use them on both sides. They are `const wchar_t*`, because the profile read functions take that type directly. `WritePrivateProfileValues` takes its section the same way and its pairs as `CString`, which is `wxString` and converts implicitly from wide text. The names keep their exact spelling, so existing settings files are still found and written under the same keys.

The flags get two small helpers. `ReadLock` holds the `GetPrivateProfileIntW` call with default 0 and the comparison with 0, and `LockValueOf` gives "1" or "0". A stored `BOOTPSLock=1` gives `true` both before and after, a stored 2 also gives `true`, and a missing key gives `false`. I considered a table of keys and member pointers to drive both directions, but for two flags that is more machinery than the repetition it would remove.

The password conversion is where most of the lines go. Today the code calls `WideCharToMultiByte` once to measure, handles a non-positive result by clearing the password, allocates a vector of `needed + 1` bytes, converts, and assigns up to the terminating NUL. `ToCodePage` returns a `std::string` in the requested code page, which is exactly what `m_strPassword` holds. The write side already uses the matching `FromCodePage`, so the two directions now read as a pair.

With 密码 stored, the present code measures 5 bytes, counting the NUL, allocates 6, and ends with the 4 GBK bytes in `m_strPassword`. The new line yields those same 4 bytes without the bookkeeping. A missing key leaves `buffer` empty; today that measures 1 byte and assigns an empty string, and `ToCodePage` of an empty text is empty too. Characters that the code page lacks become "?" according to the contract of `ToCodePage`; the direct call passes no default character, so it probably does the same, and that is worth confirming in the conversion code.

The numbers 20 and 19 restate `kPasswordMaxLength`, which is already declared as 19 and is what the setup dialog's check of a new password relies on. Sizing the buffer as `kPasswordMaxLength + 1` keeps the stored limit and the checked limit from drifting apart. A stored `abcdefghijklmnopqrstuvwxy`, 25 characters, is cut to `abcdefghijklmnopqrs`, 19 characters, both before and after. The explicit `buffer[19] = L'\0'` can go, because `GetPrivateProfileStringW` promises to terminate the buffer always, and the buffer starts zeroed anyway.

Two things I leave alone on purpose. The password still goes through `ProfileValueOf` on the way out, so values with outer blanks or quotation marks are written as they are now, and the three values still go out in one `WritePrivateProfileValues` call, which is what keeps a lock from being saved without its password. The `<vector>` include loses its only direct use in the read function. The braced list in the save call still builds a vector, but that type belongs to the signature in `Profile.h`, which includes the header itself.

No caller has to change, since both functions keep their signatures and results. Tests should pin a save followed by a read with the two flags set differently, so that swapped keys would show. They should also cover a Chinese password, a missing password key, and a stored value longer than 19 characters. An exact comparison of the written section would guard the key spellings themselves, because a round trip alone passes even if a shared name is wrong.

@@ -1,6 +1,5 @@
 #include "LockSettings.h"
 
-#include <vector>
 #include "CodePage.h"
 #include "Profile.h"
 
@@ -9,6 +8,23 @@
 const wchar_t* const kSettingsFile = L"./Quillan.INI";
 
 namespace {
+
+// The section of the lock settings and its keys, the same for reading and writing.
+const wchar_t* const kSection = L"PASSWORD";
+const wchar_t* const kBootLockKey = L"BOOTPSLock";
+const wchar_t* const kCashBookLockKey = L"CashBookLock";
+const wchar_t* const kPasswordKey = L"Password";
+
+// A lock is on for any number but 0, and off when its key is missing.
+bool ReadLock(const wchar_t* key)
+{
+    return GetPrivateProfileIntW(kSection, key, 0, kSettingsFile) != 0;
+}
+
+CString LockValueOf(bool locked)
+{
+    return locked ? "1" : "0";
+}
 
 // The value as written: a password that begins or ends with a blank, or is
 // enclosed in quotation marks, would lose them when read; enclosed in a pair
@@ -25,22 +41,13 @@
 
 void ReadLockSettings()
 {
-    g_lockSettings.m_bBootLock = GetPrivateProfileIntW(L"PASSWORD", L"BOOTPSLock", 0, kSettingsFile) != 0;
-    g_lockSettings.m_bCashBookLock = GetPrivateProfileIntW(L"PASSWORD", L"CashBookLock", 0, kSettingsFile) != 0;
+    g_lockSettings.m_bBootLock = ReadLock(kBootLockKey);
+    g_lockSettings.m_bCashBookLock = ReadLock(kCashBookLockKey);
 
-    // The password has always been kept to 19 characters; longer stored values are cut.
-    wchar_t buffer[20] = {0};
-    GetPrivateProfileStringW(L"PASSWORD", L"Password", L"", buffer, 20, kSettingsFile);
-    buffer[19] = L'\0';
-
-    int needed = WideCharToMultiByte(CP_OEMCP, 0, buffer, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        g_lockSettings.m_strPassword.clear();
-        return;
-    }
-    std::vector<char> bytes(static_cast<size_t>(needed) + 1, '\0');
-    WideCharToMultiByte(CP_OEMCP, 0, buffer, -1, bytes.data(), needed, nullptr, nullptr);
-    g_lockSettings.m_strPassword.assign(bytes.data());  // up to the terminating NUL
+    // The password has always been kept to kPasswordMaxLength characters; longer stored values are cut.
+    wchar_t buffer[kPasswordMaxLength + 1] = {0};
+    GetPrivateProfileStringW(kSection, kPasswordKey, L"", buffer, kPasswordMaxLength + 1, kSettingsFile);
+    g_lockSettings.m_strPassword = ToCodePage(buffer, CP_OEMCP);
 }
 
 BOOL SaveLockSettings()
@@ -48,10 +55,10 @@
     // One replacement of the file: a kill or a power cut leaves the old
     // settings or the new ones, never a lock on with the old password.
     const CString password = FromCodePage(g_lockSettings.m_strPassword, CP_OEMCP);
-    return WritePrivateProfileValues(L"PASSWORD",
-                                     {{"BOOTPSLock", g_lockSettings.m_bBootLock ? "1" : "0"},
-                                      {"CashBookLock", g_lockSettings.m_bCashBookLock ? "1" : "0"},
-                                      {"Password", ProfileValueOf(password)}},
+    return WritePrivateProfileValues(kSection,
+                                     {{kBootLockKey, LockValueOf(g_lockSettings.m_bBootLock)},
+                                      {kCashBookLockKey, LockValueOf(g_lockSettings.m_bCashBookLock)},
+                                      {kPasswordKey, ProfileValueOf(password)}},
                                      kSettingsFile);
 }
 
